The control run of this benchmark can hide the trouble it looks for. If no decision arrives during the watch, the decision gap stays at 0 ms. Tries whose daemon does not start vanish silently, a stop property that is not acted on shows as 30000 ms, and TRACE_STOP inflates the sls-stop time. The per-try line on stderr shows the worst so far, not that try. Make every figure belong to its try, and print min, median and max per figure with the number of tries that gave it and why others are missing. Exit with 1 when no daemon starts for a kind of probe.

The control run exists to show how the daemon behaves while its probes hang, so the case that matters most is the one where something stalls. I check what each figure does in that case, and several of them come out better than the truth.

The decision gap is the clearest example. `w->decisionGapMs` is only raised inside the loop over new log lines, when a line containing "getFastestInterface (best Interface" turns up. The time since `last` is never looked at otherwise. If the daemon makes no decision during the 1500 ms watch, that statement never runs and the try contributes 0, which reads as a perfect result.

A partial stall is also under-reported. Suppose decisions come every 100 ms up to 600 ms into the watch and then stop. The present lines record gaps of about 100 ms and ignore the roughly 900 ms that are still open when the watch ends. Taking one more maximum with `msSince(last)` after the loop gives about 900 ms for that try, and at least 1500 ms for a try without any decision.

That final maximum does not distort a healthy try. A gap is already measured at the moment a poll sees the line, not when the daemon wrote it. The value after the loop is therefore what one more poll would have recorded if a decision were waiting in the log. For a real stall it is a lower bound, because the watch is shorter than the 5 s a partly answered probe takes, and the comment at the top should say that the watch lasts 1.5 s.

The second problem is the accumulation in `Worst`. All tries are folded into one struct through a pointer, so nothing about a single try survives. The line on stderr is labelled with the try number but prints the running maxima. With sls-stop times of 40, 900 and 50 ms, it prints 40, 900 and 900 today, and the table shows only 900. Keeping each try separate makes stderr print 40, 900 and 50, and the table can show 40, 50 and 900 as min, median and max, so one outlier is distinguishable from a generally slow path.

The third problem is the silent `continue` when `startDaemon` fails. If that happens in every try, `Worst` keeps its initial zeros and the row reads 0 ms throughout with "0 of 0 calls". I want such a try reported on stderr, left out of the results and counted in the table. When a whole kind of probe yields no try, `control` should return 1, since there is no measurement to stand behind. It still goes on to the other kind, whose figures may be usable.

The stop property has the opposite fault. When the log text does not appear within 30 s, the code stores 30000 as if it had been measured. In a min, median and max row, an invented number is worse than a missing one. Leaving the figure at -1 and stating "not acted on within 30 s" with a count keeps the failure visible without mixing it into the times.

The status age has a similar gap. It is updated only when `snapshot` succeeds, so a watch in which no snapshot can be read gives 0 today. Starting every figure at -1 solves this in the same way as for the property, with "no readable status" as the explanation. A genuine age of 0 ms still counts as a measurement, because the filter keeps everything from 0 upwards.

`TRACE_STOP` affects the sls-stop figure itself. The tracer thread runs for 4 s and is joined before `msSince(t)` is taken, so a stop served in 40 ms is recorded as about 4000 ms whenever the trace is on. I take the time directly after `vordctl` returns and join afterwards. Starting the thread conditionally and calling `vordctl` once also removes the two copies of the sls-stop call, and the reference to `t` stays safe because the join comes before `t` is assigned again.

For the output I considered keeping one row per kind of probe and putting several numbers in each cell. Five figures with three values and a count each would be hard to read, and a reason for missing tries would not fit. One row per figure matches what `printStats` takes: a label, the values, the number of rounds and a note. I reuse it unchanged instead of writing a second formatter. The shape of the control table does change, so anything that reads the old columns has to follow.

The rows come from a small table that pairs a label with a pointer to a member of `Try` and the text for a missing value. The alternative is five nearly identical blocks that collect a vector, and a sixth figure would then need another copy. With the pointer, collecting is one loop. Only the stop property and the status age can be missing once the daemon has started, so the other three entries have an empty text that is not reached.

The count of status calls that found the daemon not live is not a time, so it does not go through `printStats`. I sum it over the tries that started and print it as the last row for each kind, with the same "of … calls" wording as today. The `vordctl` exit status stays unused for the served times, as now. I am not sure that every one of those commands returns 0 when it succeeds, and that would have to be checked before treating a non-zero status as a missing figure.

There is probably no unit test for a program that needs root and a lab, so the checks are manual ones. A run with a daemon that cannot start should print 0 of the requested tries with the reason in every timed row and exit with 1. A run with `TRACE_STOP` set should give sls-stop times close to those without it. Suspending the daemon during the watch should give a decision gap close to the length of the suspension, instead of a small number or 0.

@@ -16,9 +16,13 @@
 // Control (--control TRIES): with the demo's settings (100 ms loop, a probe
 // every 200 ms, three probes per decision, t_hyst_s 2) and probes that hang (a
 // silent probe server) or take 5 s (the game's server answers only part of each
-// exchange), the worst case over TRIES of: sls-stop served, an interface removal
-// served, the stop property acted on, the gap between two decisions, and the
-// age of the status snapshot as vordctl status sees it.
+// exchange), it prints min / median / max over TRIES of: sls-stop served, an
+// interface removal served, the stop property acted on, the longest gap between
+// two decisions in a watch of 1.5 s (a decision still awaited when the watch ends
+// counts with the time waited so far), and the highest age of the status snapshot
+// as vordctl status sees it. Each figure comes with the number of tries that gave
+// it and why the others did not; the exit status is 1 when the daemon started in
+// no try of a kind of probe.
 //
 // A plain program (not Google Benchmark): rounds take seconds. Needs root,
 // /dev/net/tun and vord-linklab next to this program; prints why not otherwise.
@@ -302,9 +306,24 @@
 
 const char* const kDemoConf = "mini_est_interval=100\nping_interval_ms=200\nmin_ping_times=3\nt_hyst_s=2\n";
 
-struct Worst {
-    long stopMs = 0, removeMs = 0, propertyMs = 0, decisionGapMs = 0, statusAgeMs = 0;
+// What one try gave; a time is -1 when the try did not give it.
+struct Try {
+    long stopMs = -1, removeMs = -1, propertyMs = -1, decisionGapMs = -1, statusAgeMs = -1;
     int statusNotLive = 0, statusCalls = 0;
+};
+
+// The times of a try, in the order of the table's rows.
+struct Figure {
+    const char* label;
+    long Try::*ms;
+    const char* missing;  // why a try whose daemon started can lack it
+};
+constexpr Figure kFigures[] = {
+        {"sls-stop served", &Try::stopMs, ""},
+        {"interface removal served", &Try::removeMs, ""},
+        {"stop property", &Try::propertyMs, "not acted on within 30 s"},
+        {"decision gap", &Try::decisionGapMs, ""},
+        {"status age", &Try::statusAgeMs, "no readable status"},
 };
 
 // Probing under way against a probe server that hangs: the silent one (each
@@ -317,9 +336,15 @@
     std::this_thread::sleep_for(1500ms);  // probes in progress
 }
 
-void controlTries(const std::string& hang, int tries, Worst* w) {
+// The tries against one kind of hanging probe, without those whose daemon did not start.
+std::vector<Try> controlTries(const std::string& hang, int tries) {
+    std::vector<Try> done;
     for (int i = 0; i < tries; ++i) {
-        if (!startDaemon(kDemoConf)) continue;
+        if (!startDaemon(kDemoConf)) {
+            fprintf(stderr, "%s try %d: the daemon did not start\n", hang.c_str(), i + 1);
+            continue;
+        }
+        Try got;
         startHangingProbes(hang);
         // Decisions and status while the probes hang.
         g_log->newLines();
@@ -328,7 +353,7 @@
         while (Clock::now() - watchStart < 1500ms) {
             for (const std::string& l : g_log->newLines()) {
                 if (l.find("getFastestInterface (best Interface") == std::string::npos) continue;
-                w->decisionGapMs = std::max(w->decisionGapMs, msSince(last));
+                got.decisionGapMs = std::max(got.decisionGapMs, msSince(last));
                 last = Clock::now();
             }
             vord::status::Snapshot s;
@@ -336,59 +361,79 @@
                 timespec now;
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 const long age = static_cast<long>(now.tv_sec * 1000 + now.tv_nsec / 1000000 - s.updatedMonoMs);
-                w->statusAgeMs = std::max(w->statusAgeMs, age);
+                got.statusAgeMs = std::max(got.statusAgeMs, age);
             }
-            w->statusCalls += 1;
-            w->statusNotLive += run("VORD_ROOT=" + g_root + " " + g_bin + "/vordctl status") != 0;
+            got.statusCalls += 1;
+            got.statusNotLive += run("VORD_ROOT=" + g_root + " " + g_bin + "/vordctl status") != 0;
             std::this_thread::sleep_for(20ms);
         }
+        // The decision still awaited: without it a loop that stalls would show no gap.
+        got.decisionGapMs = std::max(got.decisionGapMs, msSince(last));
         // An interface removal (and the add back), then sls-stop, each followed by a
         // no-op record: vordctl returns once that was read, so once the command was served.
         auto t = Clock::now();
         vordctl("ifaces rmnet_data0 mode 1");
-        w->removeMs = std::max(w->removeMs, msSince(t));
+        got.removeMs = msSince(t);
         vordctl("ifaces wlan0,rmnet_data0 mode 1");
         std::this_thread::sleep_for(1000ms);
         t = Clock::now();
+        std::thread tracer;
         if (getenv("TRACE_STOP") != nullptr) {
             g_log->newLines();
-            std::thread tracer([&] {
+            tracer = std::thread([&] {
                 for (auto end = Clock::now() + 4s; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
                     for (const std::string& l : g_log->newLines()) fprintf(stderr, "%5ld %s\n", msSince(t), l.c_str());
                 }
             });
-            vordctl("sls-stop mode 1");
-            tracer.join();
-        } else {
-            vordctl("sls-stop mode 1");
-        }
-        w->stopMs = std::max(w->stopMs, msSince(t));
+        }
+        vordctl("sls-stop mode 1");
+        got.stopMs = msSince(t);  // before the join: the tracer runs on for its 4 s
+        if (tracer.joinable()) tracer.join();
         // The stop property, with probes hanging again.
         startHangingProbes(hang);
         g_log->mark();
         t = Clock::now();
         writeFile(g_root + "/properties/vendor.sla.enabled", "2");
-        const long ms = g_log->waitFor("Mux disabled, starting cleanup", 30s);
-        w->propertyMs = std::max(w->propertyMs, ms < 0 ? 30000 : msSince(t));
+        if (g_log->waitFor("Mux disabled, starting cleanup", 30s) >= 0) got.propertyMs = msSince(t);
         stopDaemon();
         fprintf(stderr, "%s try %d: stop %ld, remove %ld, property %ld, decision gap %ld, status age %ld ms\n",
-                hang.c_str(), i + 1, w->stopMs, w->removeMs, w->propertyMs, w->decisionGapMs, w->statusAgeMs);
-    }
+                hang.c_str(), i + 1, got.stopMs, got.removeMs, got.propertyMs, got.decisionGapMs, got.statusAgeMs);
+        done.push_back(got);
+    }
+    return done;
 }
 
 int control(int tries) {
-    printf("control while probes hang, demo settings (loop 100 ms), worst of %d tries\n\n", tries);
-    printf("| probes | sls-stop served | interface removal served | stop property | decision gap | status age | "
-           "status not live |\n|---|---|---|---|---|---|---|\n");
+    const size_t asked = static_cast<size_t>(tries);
+    int status = 0;
+    printf("control while probes hang, ms, over %d tries, demo settings (loop 100 ms)\n\n", tries);
+    printf("| probes, figure | min | median | max | tries |\n|---|---|---|---|---|\n");
     for (const std::string hang : {"silent", "partial"}) {
-        Worst w;
-        controlTries(hang, tries, &w);
-        printf("| %s | %ld ms | %ld ms | %ld ms | %ld ms | %ld ms | %d of %d calls |\n",
-               hang == "silent" ? "silent server (0.5 s probes)" : "partly answering server (5 s probes)",
-               w.stopMs, w.removeMs, w.propertyMs, w.decisionGapMs, w.statusAgeMs, w.statusNotLive, w.statusCalls);
+        const std::vector<Try> done = controlTries(hang, tries);
+        if (done.empty()) status = 1;  // nothing was measured
+        const std::string probes =
+                hang == "silent" ? "silent server (0.5 s probes)" : "partly answering server (5 s probes)";
+        for (const Figure& f : kFigures) {
+            std::vector<long> times;
+            for (const Try& one : done) {
+                if (one.*f.ms >= 0) times.push_back(one.*f.ms);
+            }
+            std::string note;
+            if (done.size() < asked) note = std::to_string(asked - done.size()) + " without a daemon";
+            if (times.size() < done.size()) {
+                note += (note.empty() ? "" : ", ") + std::to_string(done.size() - times.size()) + " " + f.missing;
+            }
+            printStats(probes + ", " + f.label, times, asked, note);
+        }
+        int notLive = 0, calls = 0;
+        for (const Try& one : done) {
+            notLive += one.statusNotLive;
+            calls += one.statusCalls;
+        }
+        printf("| %s, status not live | - | - | - | %d of %d calls |\n", probes.c_str(), notLive, calls);
         fflush(stdout);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
